The ReadChannel tests only exercise a channel that reads a file from its current position on a single thread. ReadChannel can also read ahead on a helper thread, start at a given offset, or serve bytes the caller already has, and these tests touch none of those. A mistake there would silently corrupt a listing. Extend the tests so that byte order and unread bytes are checked with helper-thread reading both off and on. Cover starting at an offset, known bytes being served without reading the file, and a read error arriving partway through a file. Keep the existing checks.

The class has three constructors and two ways of reading, and these tests use one combination. `ReadsEveryByteInOrder` opens "/f" through the fixture, drains the channel and compares the result with the pattern. The fixture never turns on `set_io_alongside`, and that switch of `FakeFileSystem` is off unless a test turns it on. So every channel opened here stays on one thread, and the helper-thread path can break without these tests noticing.

That path deserves attention because it has the most moving parts. `ReadAhead` fills a ring of `kSlots` blocks, which is 6, and the channel takes them in order and gives them back. Bytes left unconsumed at the end of one block must end up in front of the next one. A block taken from the wrong slot, or a carried tail put in the wrong place, yields a file of the right length with the wrong content. Only a comparison with known bytes catches that.

The promise of `fill()` and `buffered()` is the same in both modes: the bytes come in file order, and the unread ones stay in front. So I do not want separate expectations for the helper thread. I want the same test bodies to run twice, with a fixture parameter that decides whether the fake allows reading alongside. A derived fixture with a `bool` parameter does this by calling `set_io_alongside(GetParam())` in `SetUp`.

A plain loop over the two settings inside each test would be shorter. However, both passes would then share one `FakeFileSystem`, and `open` would add "/f" a second time over an existing file. A parameterised fixture gives each run a fresh file system, and the test name says which mode failed. The tests that do not depend on the mode stay on `ReadChannelTest`.

The reading loop in `ReadsEveryByteInOrder` is useful to several of the new cases, so it moves into the fixture as `drain`. It keeps its behaviour: it consumes 999 bytes at a time while more than 1000 are buffered, and it appends the remaining tail once `fill()` has returned false. It appends to a string owned by the caller instead of returning one. If `fill()` throws, the caller still has the bytes consumed up to that point, and the partway error case needs them.

The size of the file in `ReadsEveryByteInOrder` also matters. Today it is 3 * 262144 + 12345, which is 798777 bytes. Even with reading ahead switched on, that is fewer blocks than the ring has slots, so no slot would need to be filled a second time. I make it `ReadAhead::kSlots + 3` blocks plus the same 12345 bytes, which is 2371641 bytes at the current slot count. Because the size is derived from `kSlots`, it keeps exceeding the ring if the slot count changes.

The pattern suits this purpose. It has a period of 251 bytes, and 262144 leaves a remainder of 100 when divided by 251, so adjacent blocks start at different points of the pattern. If two neighbouring blocks changed places, or a block were repeated in place of the next, the comparison would fail even though the total length is right. No new test data generator is needed.

`UnconsumedLineStaysContiguousAcrossFills` is the other natural candidate for both modes. It works on a file of eight blocks and tracks an offset against the known content, so its expectations hold whatever thread does the reading. Only its fixture has to change. With the helper thread allowed, it probably exercises the carrying of unread bytes across blocks that come from the ring.

For the offset constructor I use a file of 524365 bytes and start at 0, at 1, at one whole block and at the file's size. Starting at 1 must give the last 524364 bytes, starting at 262144 must give the last 262221, and starting at the size must give nothing. Before each channel is built I seek the handle to position 3. A channel that ignored its offset and read from the handle's position would return bytes from 3 on, which is wrong for all four starts.

I do not assert that the handle's position is left alone. The header promises that only where the host can do it, and the default `read_at` in `FileSystem` is a seek followed by a read. The fake does not override `read_at`, so its position does move. Only the content is a fair expectation here. Each start gets its own handle, so the case does not depend on what destroying a channel does to its handle.

For the constructor that takes known bytes, the file deliberately holds something else. If both held the same content, a channel that quietly read the file would pass. I give it 5000 pattern bytes while "/f" holds a short sentence, and I pass the reads through `ReadPlaces`, which is already in the file and records the address of every read it forwards. The channel must yield exactly the 5000 bytes and then report the end, and `places.places` must be empty.

The remaining gap is an error after good data. Planting `fail_read("/f", 4, HostError::Io)` on a six-block file lets three reads succeed and makes the fourth report an I/O error. With a helper thread, that error can be met well before the consumer reaches it, and it must still be raised only after the bytes that precede it. The test expects "Device I/O error", and it expects the collected bytes to be a non-empty, incomplete prefix of the file.

I keep that expectation loose on purpose. The exact number of bytes consumed before the exception depends on how large the early reads are, and a first read may be smaller than `kBlockSize`. The two modes need not split the file identically either. An exact count would pin an internal choice, while the prefix check pins what a caller relies on. I also do not look at `buffered()` after the throw, because the header does not clearly promise that view in the helper-thread case.

Beyond that, the opening comment has to mention the new subjects and the double run, and the test should include `files/read_ahead.hpp` directly because it names `ReadAhead::kSlots`. One thing still has to be checked in the implementation, namely the file size from which reading ahead starts. The header speaks only of a large regular file after the first whole block, and the sizes here are probably large enough. If they are not, the expectations still hold, but the second run would cover less than intended.

@@ -2,7 +2,9 @@
  * Checks ReadChannel against an in-memory file system: fill() brings in bytes, buffered() shows
  * the unread ones, and consume() drops them from the front. The tests compare that view with the
  * file's known content while varying how much is left unread between fills. Others check where
- * reads land in memory, the end of a file and the failures that read errors raise.
+ * reads land in memory, the end of a file, a start at an offset, bytes given instead of the
+ * file's, and the failures that read errors raise. The tests of ReadChannelWaysTest run twice:
+ * on one thread, and with reading on a helper thread allowed.
  */
 #include "files/read_channel.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "failure/failure.hpp"
 #include "failure/failure_texts.hpp"
+#include "files/read_ahead.hpp"
 #include "tests/support/fake_file_system.hpp"
 #include "tests/support/forwarding_file_system.hpp"
 
@@ -37,23 +40,37 @@
     files_.add_file("/f", bytes);
     return ReadChannel(files_, files_.open("/f", HostOpen::Read, HostLinks::Follow).value);
   }
+  // Reads to the end of the data and adds it to `seen`. When a fill throws, `seen` keeps what
+  // was consumed before it.
+  static void drain(ReadChannel& channel, std::string& seen) {
+    while (channel.fill()) {
+      // Consume in odd steps, so unconsumed bytes have to move.
+      while (channel.buffered().size() > 1000) {
+        seen += channel.buffered().substr(0, 999);
+        channel.consume(999);
+      }
+    }
+    // The inner loop leaves up to 1000 bytes unread, and they must still be there after fill()
+    // has returned false.
+    seen += channel.buffered();
+  }
   FakeFileSystem files_;
 };
 
-TEST_F(ReadChannelTest, ReadsEveryByteInOrder) {
-  const std::string bytes = pattern_bytes(3 * ReadChannel::kBlockSize + 12345);
+// The parameter says whether the channel may read on a helper thread. What it shows must be the
+// same either way.
+class ReadChannelWaysTest : public ReadChannelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { files_.set_io_alongside(GetParam()); }
+};
+
+TEST_P(ReadChannelWaysTest, ReadsEveryByteInOrder) {
+  // More blocks than the read-ahead has slots, so that slots have to be filled again.
+  const std::size_t blocks = ReadAhead::kSlots + 3;
+  const std::string bytes = pattern_bytes(blocks * ReadChannel::kBlockSize + 12345);
   ReadChannel channel = open(bytes);
   std::string seen;
-  while (channel.fill()) {
-    // Consume in odd steps, so unconsumed bytes have to move.
-    while (channel.buffered().size() > 1000) {
-      seen += channel.buffered().substr(0, 999);
-      channel.consume(999);
-    }
-  }
-  // The inner loop leaves up to 1000 bytes unread, and they must still be there after fill() has
-  // returned false.
-  seen += channel.buffered();
+  drain(channel, seen);
   EXPECT_EQ(seen, bytes);
   EXPECT_FALSE(channel.fill());
 }
@@ -93,7 +110,20 @@
   }
 }
 
-TEST_F(ReadChannelTest, UnconsumedLineStaysContiguousAcrossFills) {
+TEST_F(ReadChannelTest, KnownBytesComeWithoutReadingTheFile) {
+  // The file holds something else, so bytes taken from it would show.
+  files_.add_file("/f", "not the known bytes");
+  ReadPlaces places(files_);
+  const std::string known = pattern_bytes(5000);
+  ReadChannel channel(places, files_.open("/f", HostOpen::Read, HostLinks::Follow).value, known);
+  std::string seen;
+  drain(channel, seen);
+  EXPECT_EQ(seen, known);
+  EXPECT_FALSE(channel.fill());
+  EXPECT_TRUE(places.places.empty());
+}
+
+TEST_P(ReadChannelWaysTest, UnconsumedLineStaysContiguousAcrossFills) {
   const std::string bytes = pattern_bytes(8 * ReadChannel::kBlockSize);
   ReadChannel channel = open(bytes);
   std::size_t offset = 0;
@@ -112,6 +142,23 @@
     ASSERT_GE(channel.buffered().size(), keep + 1);
     EXPECT_EQ(channel.buffered(),
               std::string_view(bytes).substr(offset, channel.buffered().size()));
+  }
+}
+
+TEST_P(ReadChannelWaysTest, ReadsFromTheGivenOffset) {
+  const std::string bytes = pattern_bytes(2 * ReadChannel::kBlockSize + 77);
+  files_.add_file("/f", bytes);
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, ReadChannel::kBlockSize, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    const HostHandle handle = files_.open("/f", HostOpen::Read, HostLinks::Follow).value;
+    // None of the offsets is 3, so a channel that read from the file's position would fail.
+    ASSERT_EQ(files_.seek(handle, 3), HostError::None);
+    ReadChannel channel(files_, handle, offset);
+    std::string seen;
+    drain(channel, seen);
+    EXPECT_EQ(seen, bytes.substr(offset));
+    EXPECT_FALSE(channel.fill());
   }
 }
 
@@ -146,5 +193,29 @@
   }
 }
 
+// A helper thread may meet the error long before the bytes in front of it are consumed; it must
+// still be raised only after them.
+TEST_P(ReadChannelWaysTest, ErrorComesAfterTheBytesBeforeIt) {
+  const std::string bytes = pattern_bytes(6 * ReadChannel::kBlockSize);
+  ReadChannel channel = open(bytes);
+  files_.fail_read("/f", 4, HostError::Io);
+  std::string seen;
+  try {
+    drain(channel, seen);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure_text(failure.number()), "Device I/O error");
+  }
+  // How much each read brings is the channel's own choice, so only the order is compared.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), bytes.size());
+  EXPECT_EQ(seen, bytes.substr(0, seen.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadChannelWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HelperThread" : "OneThread");
+                         });
+
 }  // namespace
 }  // namespace sniplist
